Several event channel tests destroy their event handlers before the proxy whose listener thread calls them. The proxy requires a registered handler to stay alive until it is deregistered or the proxy is gone. If a wait fails and an event arrives late, the listener can call a destroyed recorder or sequence counter, and the run may crash instead of reporting the failed check. The test with the deliberately blocked handler can likewise hang when it ends early. Leaving these tests early should end the listener cleanly, and a test should cover leaving with a blocked handler.

The problem is the order of local variables. In the tests that start with Servers servers("first"), "restart", "malformed", "large" and "stress", the Proxy is declared directly after the servers and its handlers come after it. C++ destroys locals in reverse order of declaration, so the handlers go first and the proxy goes last. Between those two moments the proxy still holds pointers to objects that no longer exist.

That breaks the contract of BaseApplicationProxyWithEventListener. It asks that every registered handler stays alive until it is deregistered or the proxy is destroyed. The listener thread runs until the proxy's destructor has joined it, and DeRegisterClient does not stop it. So there is a window at the end of these tests in which a late event reaches a destroyed Recorder or Sequence.

When everything goes well, the window is probably harmless, because the tests wait for the events they push and nothing is left to deliver. It matters when something goes wrong. A failed ASSERT_TRUE returns from the test body at once, with the handler still registered and perhaps an event on its way. A slow machine can then turn one clear failure into a crash, which takes the later tests of the same program with it.

The "restart" test shows the order concretely. Today it declares servers, proxy and recorder, so an exit after RegisterClient destroys recorder, then proxy, then servers. If an event of type "E" is dispatched after the first step, the listener calls HandleEvent on a dead object and locks a destroyed mutex. With servers, recorder and proxy in that order, the exit destroys proxy first. Its destructor joins the listener, and only then does recorder go, so the same late event either reaches a live Recorder or is not delivered.

I fix this by moving the declarations instead of calling DeRegisterEventHandler at the end of each test. A call at the end is skipped by exactly the early return that causes the trouble, whereas destructors run on every way out of the scope. Reordering also changes nothing about registration: the handlers are still registered by the same calls, before RegisterClient.

Two of the tests need a second look. In "large", the RecordingMemoryManager has to stay the first local, because its comment says it is installed first and gone last. I only swap the proxy and the sizes recorder below it. In "stress", sequence is the handler that has to receive all 20000 events of kEvents, so it is the likeliest to have a backlog if the wait for them gives up. Declaring it before the proxy covers that case.

The "busy" test already has the right order, since blocker precedes the unique_ptr that owns the proxy. Its weakness is different. HandleEvent of Blocker probably waits on changed until released is true, and the test sets that flag by hand late in its body. If an assertion fails before that point while the handler is blocked, or if the event only arrives afterwards, the proxy's destructor waits for a handler that nobody will release. The run then hangs without ever getting past the failure.

For this I add a small scope guard, ReleaseOnExit, whose destructor sets released under the blocker's mutex and notifies changed. It must be declared after the proxy so that it is destroyed first. The handler is then free by the time the proxy's destructor joins the listener. An event that comes even later should pass straight through, because released stays true.

I considered letting the destructor of Blocker do the releasing, but that is too late: blocker outlives the proxy by design, so the proxy would already be waiting. The explicit release in the body of the "busy" test has to stay as well, because the test must free the handler at a chosen moment, while the destruction is under way. On the normal path the guard therefore sets a flag that is already true and notifies nobody, which is harmless.

The guard takes the mutex in its destructor, so I have to make sure that no lock on blocker.mutex is still held when it runs. A lock taken in an inner block, or inside a lambda as in the new test, is released before the guard's turn comes. On the "busy" test's normal path the guard runs when the proxy has probably long been reset, and it touches only blocker, which is still alive.

A test should pin down the early exit itself, because the other tests only take that path when they fail. The new one pushes "1", "2" and "3" of type "slow", waits until the handler has entered and then simply leaves the inner scope. Without the guard, the proxy's destructor would wait for the handler for good. With it, released becomes true, the handler returns and the listener is joined; events "2" and "3" may or may not still be delivered, so I assert nothing about them.

After the inner scope, the test sets proxyGone and expects returned to be true, since the destructor waits for a running handler. It then pushes "4" and expects Push to return 0, because the destroyed proxy leaves no listener to receive it. Finally ranAfterDestruction has to be false. What I cannot provoke safely is the old declaration order, because calling a destroyed handler is undefined behaviour, so a short comment at each reordered proxy has to keep that order in place.

@@ -97,9 +97,11 @@
 
 TEST(EventChannel, HandlersRegisteredBeforeRegistrationGetTheFirstEvent) {
     Servers servers("first");
-    Proxy proxy(servers.pipe);
     Recorder saved("Saved");
     Recorder other("Other");
+    // Declared after its handlers, so it is destroyed before them: the listener may call them until
+    // the proxy's destructor has joined it, also when a failed ASSERT leaves the test early.
+    Proxy proxy(servers.pipe);
     proxy.RegisterEventHandler(&saved);
     proxy.RegisterEventHandler(&other);
     EXPECT_FALSE(Text(proxy.RegisterClient("{}")).empty());
@@ -118,8 +120,9 @@
 
 TEST(EventChannel, EventsStillArriveAfterDeRegistrationAndAcrossServerRestarts) {
     Servers servers("restart");
+    Recorder recorder("E");
+    // Destroyed before the recorder that its listener calls.
     Proxy proxy(servers.pipe);
-    Recorder recorder("E");
     proxy.RegisterEventHandler(&recorder);
     proxy.RegisterClient("{}");
     ASSERT_TRUE(servers.events->WaitForListeners(1));
@@ -159,11 +162,12 @@
 
 TEST(EventChannel, MalformedMessagesAreDroppedAndLaterOnesArrive) {
     Servers servers("malformed");
-    Proxy proxy(servers.pipe);
     Recorder recorder("ok");
     // JSON must escape the quotes and the newline inside a string, so this type matches only if
     // the client undoes the escapes before it looks for a handler.
     Recorder escaped("a \"quoted\"\ntype");
+    // Destroyed before the recorders that its listener calls.
+    Proxy proxy(servers.pipe);
     proxy.RegisterEventHandler(&recorder);
     proxy.RegisterEventHandler(&escaped);
     proxy.RegisterClient("{}");
@@ -220,8 +224,9 @@
     // Installed first and gone last, so that every block it sees is its own.
     vela_test::RecordingMemoryManager memory;
     Servers servers("large");
+    Recorder sizes("Big");
+    // Destroyed before the recorder that its listener calls.
     Proxy proxy(servers.pipe);
-    Recorder sizes("Big");
     proxy.RegisterEventHandler(&sizes);
     EXPECT_FALSE(Text(proxy.RegisterClient("{}")).empty());
     ASSERT_TRUE(servers.events->WaitForListeners(1));
@@ -244,10 +249,56 @@
     EXPECT_EQ("\"small\"", sizes.Data().back());
 }
 
+// Releases a Blocker on every way out of a scope, a failed ASSERT included. Declare it after the
+// proxy: it is then destroyed first, and the proxy's destructor does not wait for a handler that
+// nobody releases any more.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Blocker& blocker) : blocker_(blocker) {}
+    ~ReleaseOnExit() {
+        std::lock_guard<std::mutex> lock(blocker_.mutex);
+        blocker_.released = true;
+        blocker_.changed.notify_all();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    Blocker& blocker_;
+};
+
+// Leaves the proxy's scope as a failed ASSERT does: the handler is blocked, further events are
+// pushed behind it, and the test has not released it by hand.
+TEST(EventChannel, LeavingTheScopeWithABlockedHandlerEndsTheListener) {
+    Servers servers("leave");
+    Blocker blocker;
+    {
+        Proxy proxy(servers.pipe);
+        const ReleaseOnExit release(blocker);
+        proxy.RegisterEventHandler(&blocker);
+        proxy.RegisterClient("{}");
+        ASSERT_TRUE(servers.events->WaitForListeners(1));
+        for (const char* data : {"1", "2", "3"}) {
+            servers.events->Push("slow", data);
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            std::lock_guard<std::mutex> lock(blocker.mutex);
+            return blocker.entered;
+        }));
+    }
+    blocker.proxyGone = true;
+    EXPECT_TRUE(blocker.returned);
+    // Nobody listens any more, so this event reaches no one.
+    EXPECT_EQ(0, servers.events->Push("slow", "4"));
+    EXPECT_FALSE(blocker.ranAfterDestruction);
+}
+
 TEST(EventChannel, DestructionWaitsForTheRunningHandler) {
     Servers servers("busy");
     Blocker blocker;
     auto proxy = std::make_unique<Proxy>(servers.pipe);
+    // For an early exit only: the test itself releases the handler further down.
+    const ReleaseOnExit release(blocker);
     proxy->RegisterEventHandler(&blocker);
     proxy->RegisterClient("{}");
     ASSERT_TRUE(servers.events->WaitForListeners(1));
@@ -379,8 +430,9 @@
     constexpr long kEvents = 20000;
     constexpr int kThreads = 4;
     Servers servers("stress");
+    Sequence sequence;
+    // Destroyed before `sequence`, which may still be getting events if a wait below gives up.
     Proxy proxy(servers.pipe);
-    Sequence sequence;
     // Registered once, before any event, and then left alone: it has to get every event however
     // much the other handlers churn.
     proxy.RegisterEventHandler(&sequence);
